The Android probe tests feed the detector scripts with whatever line ends they happen to have: the inline scripts use bare line feeds, and the copied Flutter templates keep the form they have on disk. Gradle files from a Windows checkout usually end their lines in CRLF, and a stray carriage return could slip into a value or change how a comment ends without any test noticing. Run the template cases and the single-script capture cases with both LF and CRLF line ends, expecting the same answers. Also cover a Gradle wrapper file that holds just one CRLF.

The tests here write Android build files into a temporary project and compare the answer of `detect_project`. What they leave open is the form of the line ends. The loop over `ScriptCase` writes `content` exactly as the table gives it, and `android_of_fixture` copies a template folder byte for byte. Nothing in either place chooses between LF and CRLF, so a run says nothing definite about CRLF input.

That gap matters because the detector also runs on Windows, where a checkout often has CRLF in its Gradle files. A carriage return sits directly after the last character of a line, which is where an unquoted SDK number ends. It also sits at the end of a line comment. A reader that takes everything up to the line feed would return a value with an invisible extra character, and the page would show something that looks right and compares unequal.

Take a script containing `minSdkVersion 21\n` as an example. Today the capture loop writes those bytes unchanged and `min_sdk` should be `"21"`. With the new loop the same text is written a second time as `minSdkVersion 21\r\n`, and the expectation is still `"21"`. If the detector gave `"21\r"`, the present loop would pass and the new one would fail on its second round.

I could add a handful of CRLF cases to the table, but that would duplicate scripts and cover only the forms I happen to think of. The expected value does not depend on the line ends, so it is better to treat them as a second dimension of the existing cases. A small `LineEnds` enum and the array `kLineEnds` express that, and both loops walk the array. Any case added to those tables later is then checked in both forms without extra work.

The conversion belongs in one function, `with_line_ends`. It drops a carriage return that stands directly before a line feed, and it writes one before each line feed when CRLF is asked for. This makes it safe for text that already has CRLF: `a\r\nb\n` becomes `a\r\nb\r\n` in the CRLF form and `a\nb\n` in the LF form. A naive replacement of each line feed would turn the first line end into `\r\r\n`, which is no form that a checkout produces.

Normalising in both directions matters for the templates in particular. If the test sources are themselves checked out with CRLF, a plain copy is already CRLF, and the round labelled LF would silently test the wrong thing. By rewriting the copied files in the LF round too, `android_of_fixture` gives the same input on every system. The label in a failure message then describes what the detector actually read.

Not every file in a template folder may be rewritten. A template can hold a wrapper jar, and changing bytes in it would damage it. I therefore limit the rewriting to the extensions `.gradle`, `.kts` and `.properties`, which cover the build scripts in both languages and the wrapper's properties. The files are changed in the temporary copy only, so the fixtures themselves stay as they are. Reading through `TempDir::read` and calling `value()` means that an unreadable copy throws and fails the test instead of being skipped quietly.

The other bytes of a script have to survive the conversion. A carriage return on its own is kept, and bytes that are not UTF-8 pass through because the function works on single characters and looks only for `\r` and `\n`. A text without any line end comes out unchanged, so a case that relies on a file stopping in the middle of a line keeps its meaning. In the LF round, inline content that has no carriage returns is written exactly as it is today.

`WrapperPresence` needs a different treatment, because its subject is the presence of bytes and not a captured value. An empty wrapper file is not detected and a file with a single line feed is. The natural neighbour is a file holding only `\r\n`, which also contains a line feed, so `gradle_detected` should be true and `gradle_version` null. I add that as its own row. The comment below the table speaks of four cases, so it has to say five.

Each combination of case and line ends gets its own `TempDir`. Declaring the project inside the inner loop keeps the property that the comment above the capture loop describes: no script from an earlier round can influence a later one. For the templates this follows from `android_of_fixture`, which already creates a project per call. The cost is about twice as many small detections in these two tests, which I accept since the scripts involved are short.

Failure messages need the second dimension as well. At present they carry only `c.name` or the fixture's name, which would leave it unclear which of the two rounds went wrong. A carriage return is easy to miss in printed output, so I append the form through `name_of`, giving endings such as "with CRLF". The folder check inside `android_of_fixture` gets the same suffix.

I expect the detector to pass these checks as it stands, because a carriage return is ordinary white space and probably ends an unquoted value just as a line feed does. The scanning code is where that has to be confirmed when the tests run. Cases that expect null deserve less trust in the CRLF round, since a detector that failed to read CRLF files at all would satisfy them too. The cases with a real expected value are what pin the behaviour down, together with the whole-answer comparison of the templates.

@@ -4,10 +4,13 @@
  * build scripts below android/, then compares either the full android answer or one member. The
  * cases fix which script wins, how comments and quotes are read, and how files that are absent,
  * empty, not UTF-8, binary or very large are treated. They also check that values far longer than
- * a version become null.
+ * a version become null. The templates and the single scripts are each read with LF and with CRLF
+ * line ends, the form a Windows checkout often has, and must give the same answer in both.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,26 @@
 using testing::Dispatcher;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// How the lines of a file below android/ end.
+enum class LineEnds { Lf, CrLf };
+
+constexpr LineEnds kLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
+
+const char* name_of(LineEnds ends) { return ends == LineEnds::Lf ? "LF" : "CRLF"; }
+
+// `text` with each line end, LF or CRLF, written in the form `ends`; all other bytes stay.
+std::string with_line_ends(std::string_view text, LineEnds ends) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The carriage return of a CRLF is dropped here, so that it is never doubled below.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' && ends == LineEnds::CrLf) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
 
 // The android member of a detection of projects that hold only Android files.
 class AndroidProbesTest : public ::testing::Test {
@@ -40,16 +63,24 @@
     return dispatcher.ok("detect_project", Json{{"path", project.str()}})["android"];
   }
 
-  Json android_of_fixture(const char* name) {
+  Json android_of_fixture(const char* name, LineEnds ends) {
     TempDir project;
-    std::filesystem::copy(testing::fixtures_dir() / "insight/android" / name,
-                          project.path() / "android", std::filesystem::copy_options::recursive);
+    const std::filesystem::path folder = project.path() / "android";
+    std::filesystem::copy(testing::fixtures_dir() / "insight/android" / name, folder,
+                          std::filesystem::copy_options::recursive);
+    // Rewritten for LF too, since the fixtures may themselves be checked out with CRLF. Files of
+    // other kinds, such as a wrapper jar, are left alone.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".gradle" && extension != ".kts" && extension != ".properties") continue;
+      const std::string file = entry.path().lexically_relative(project.path()).generic_string();
+      project.write(file, with_line_ends(project.read(file).value(), ends));
+    }
     Json android = android_of(project);
     // The folder is compared as verbatim path text because the answer reports it in that form; the
     // callers then null it, since it changes with each temporary project.
-    EXPECT_EQ(android["android_directory"],
-              core::path_text(testing::verbatim(project.path() / "android")))
-        << name;
+    EXPECT_EQ(android["android_directory"], core::path_text(testing::verbatim(folder)))
+        << name << " with " << name_of(ends);
     return android;
   }
 };
@@ -88,11 +119,14 @@
          "agp_version": "8.7.0", "java_compatibility": "17"})"},
   };
   for (const Case& c : cases) {
-    Json android = android_of_fixture(c.fixture);
-    // Nulled so the expected texts need not know the temporary path, which android_of_fixture has
-    // already checked.
-    android["android_directory"] = nullptr;
-    EXPECT_EQ(android.dump(), Json::parse(c.expected).dump()) << c.fixture;
+    for (LineEnds ends : kLineEnds) {
+      Json android = android_of_fixture(c.fixture, ends);
+      // Nulled so the expected texts need not know the temporary path, which android_of_fixture
+      // has already checked.
+      android["android_directory"] = nullptr;
+      EXPECT_EQ(android.dump(), Json::parse(c.expected).dump())
+          << c.fixture << " with " << name_of(ends);
+    }
   }
 }
 
@@ -252,16 +286,18 @@
        "gradle_version",
        nullptr},
   };
-  // Each case gets a fresh project with its own android folder, so scripts from earlier cases
-  // cannot change the member checked here.
+  // Each case gets a fresh project with its own android folder for each form of line ends, so
+  // scripts from earlier rounds cannot change the member checked here.
   for (const ScriptCase& c : cases) {
-    TempDir project;
-    project.mkdir("android");
-    for (const auto& [file, content] : c.files)
-      project.write("android/" + std::string(file), content);
-    // A null expectation means the member must be absent from the answer as null, not merely
-    // different.
-    EXPECT_EQ(android_of(project)[c.member], c.expected) << c.name;
+    for (LineEnds ends : kLineEnds) {
+      TempDir project;
+      project.mkdir("android");
+      for (const auto& [file, content] : c.files)
+        project.write("android/" + std::string(file), with_line_ends(content, ends));
+      // A null expectation means the member must be absent from the answer as null, not merely
+      // different.
+      EXPECT_EQ(android_of(project)[c.member], c.expected) << c.name << " with " << name_of(ends);
+    }
   }
 }
 
@@ -274,9 +310,10 @@
       {"missing", std::nullopt, false},
       {"empty", "", false},
       {"a single line feed", "\n", true},
+      {"a single CRLF", "\r\n", true},
       {"not UTF-8", "distributionUrl=gradle-8.3-all.zip\xff\n", false},
   };
-  // In all four cases the version stays null; only detection changes, and it needs a readable file
+  // In all five cases the version stays null; only detection changes, and it needs a readable file
   // holding at least one line feed.
   for (const Case& c : cases) {
     TempDir project;
